The header promises that a mask entry of 0 holds its parameter fixed for every bound routine. The tests for `check_bounds` and `abounds4` do not check this, so a regression that moved a held parameter there would go unnoticed. Please cover held values that lie outside their bounds for both routines, and held values inside but close to a bound for `check_bounds`. Also cover a held value exactly on its bound for `tanh_bounds5`. The 0-to-1 test bundle should be able to hold chosen parameters, with existing uses unchanged.

The promise at stake is a simple one: a parameter whose mask entry is 0 is never moved. The header states it for the bound routines as a group, but the tests support it unevenly. `tanh_bounds5` has a case with a held 7.0 outside the range 0 to 1. The `abounds4` test builds its mask as `{1, 1}`, so both of its parameters are active. The `check_bounds` tests probably use active parameters as well. If either routine stopped reading the mask, its tests would still pass.

Part of the reason is the helper. `unit_box` takes only the values and always fills the mask with ones, so any test that needs a held parameter has to spell out all four vectors of `Bounded`. The `tanh_bounds5` test does exactly that, although its bounds are the ordinary 0 and 1. I want `unit_box` to accept a mask as an optional second argument. When the mask is empty, it is filled with one entry of 1 per value, so `unit_box({1.5})` still produces the mask `{1}`. `unit_box({0.25, 7.0, 1.0}, {1, 0, 0})` produces a bundle with one active and two held parameters.

I considered a separate helper for held parameters, or setting `v.mask[1] = 0` after the call. A second helper would repeat the bounds, and changing the mask afterwards separates the values from the information about which of them are held. A default argument keeps both in one expression and leaves the existing calls valid. The opening comment says that `unit_box` makes every parameter active, so it has to mention the mask too.

For `tanh_bounds5` I extend the existing case instead of writing another. The new third value is 1.0, held, exactly on its upper bound. This is a useful boundary because the routine moves an active parameter that lies on a bound, not just one beyond it. With the present two values, the test expects `{0.25, 7.0}` back and `s` at 5.0. With three values it expects `{0.25, 7.0, 1.0}`, still with status 0 and `s` at 5.0, since nothing moves.

`check_bounds` needs two cases because it moves parameters for two different reasons. It pulls in values that are inside but close to a bound, and it moves values that lie outside. For the first, I use bounds 1 and 10 with an active 9.5, a held 9.5 and a held 1.05. The active 9.5 must end below 9.5, while the held values must stay at exactly 9.5 and 1.05. The penalty must stay 0.0, because none of the three values lies outside its bounds. Having the same value both active and held shows that the mask makes the difference.

For the second reason, the values are an active 2.0, a held 7.0 and a held -3.0 in the range 0 to 1. The active value must end strictly between the bounds, and the held ones must not change. Here I only require the penalty to rise above 0.0, which the active violation already guarantees. The header says a penalty is added when any parameter lay outside, but it does not say clearly whether a held violation adds to the amount. Fixing an exact number would turn that open question into a requirement.

`abounds4` handles one parameter per call and reports through `changed`, so its case has to check the report as well as the value. With 5.0 active, 5.0 held and -2.0 held, the call for index 0 must set `changed` to 1 and bring the value inside. The calls for indices 1 and 2 must set it to 0. I reset `changed` to -1 before each of those two calls, so a call that returned without writing it would fail instead of passing on a leftover value.

In the new cases I keep the active parameter at index 0. The mapping formulas may depend on the position of the parameter, and that would have to be checked before relying on another index. For the same reason I test the active results by range and not by formula. What these cases must pin down exactly is the held values, so those comparisons use `EXPECT_EQ` without any tolerance.

@@ -2,9 +2,9 @@
  * Checks the parameter bound routines in bounds.h and the robust weights of robustwt against exact
  * values, edge cases and status codes. Bounded bundles the parameter values, lower and upper
  * bounds and active mask these routines take, and unit_box builds one with bounds 0 and 1 and
- * every parameter active. tanh_bounds5 maps values outside their bounds back inside and multiplies
- * the scalar s by a factor for each violation. The last test checks that robust_wt gives the same
- * weights bit for bit whether one thread or several share the rows.
+ * every parameter active unless a mask is given. tanh_bounds5 maps values outside their bounds
+ * back inside and multiplies the scalar s by a factor for each violation. The last test checks
+ * that robust_wt gives the same weights bit for bit whether one thread or several share the rows.
  */
 #include "model/bounds.h"
 #include "model/row_threads.h"
@@ -27,9 +27,11 @@
     std::vector<int> mask;
 };
 
-Bounded unit_box(std::vector<double> b) {
+// An empty mask makes every parameter active.
+Bounded unit_box(std::vector<double> b, std::vector<int> mask = {}) {
     const std::size_t n = b.size();
-    return {std::move(b), std::vector<double>(n, 0.0), std::vector<double>(n, 1.0), std::vector<int>(n, 1)};
+    if (mask.empty()) mask.assign(n, 1);
+    return {std::move(b), std::vector<double>(n, 0.0), std::vector<double>(n, 1.0), std::move(mask)};
 }
 
 // ---- tanh_bounds5 ----
@@ -56,13 +58,14 @@
 }
 
 TEST(TanhBounds, InsideValuesAndHeldParametersStay) {
-    // 0.25 is already inside and 7.0 is outside but held, so neither moves and s keeps its value.
-    Bounded v{{0.25, 7.0}, {0.0, 0.0}, {1.0, 1.0}, {1, 0}};
+    // 0.25 is already inside; 7.0 is outside and 1.0 on its bound, but both are held. So none
+    // moves and s keeps its value.
+    auto v = unit_box({0.25, 7.0, 1.0}, {1, 0, 0});
     double s = 5.0;
     int status = -1;
-    tanh_bounds5(v.b, 2, v.lo, v.hi, v.mask, s, status);
+    tanh_bounds5(v.b, 3, v.lo, v.hi, v.mask, s, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(v.b, (std::vector<double>{0.25, 7.0}));
+    EXPECT_EQ(v.b, (std::vector<double>{0.25, 7.0, 1.0}));
     EXPECT_EQ(s, 5.0);
 }
 
@@ -198,6 +201,26 @@
     // the tanh map with no penalty.
     EXPECT_DOUBLE_EQ(p[0], 1.1 + 7.9 * (std::tanh((t - 0.5) * 6.25) + 1.0) / 2.0);
     EXPECT_EQ(penalty, 0.0);
+}
+
+TEST(CheckBounds, HeldParametersStay) {
+    // Near a bound: the active 9.5 is pulled in, the held 9.5 and 1.05 are not.
+    Bounded near{{9.5, 9.5, 1.05}, {1.0, 1.0, 1.0}, {10.0, 10.0, 10.0}, {1, 0, 0}};
+    double penalty = 0.0;
+    check_parameter_bounds::check_bounds(near.b, near.lo, near.hi, near.mask, 3, penalty);
+    EXPECT_LT(near.b[0], 9.5);
+    EXPECT_EQ(near.b[1], 9.5);
+    EXPECT_EQ(near.b[2], 1.05);
+    EXPECT_EQ(penalty, 0.0);
+
+    // Outside: only the active 2.0 is moved inside.
+    auto outside = unit_box({2.0, 7.0, -3.0}, {1, 0, 0});
+    check_parameter_bounds::check_bounds(outside.b, outside.lo, outside.hi, outside.mask, 3, penalty);
+    EXPECT_GT(outside.b[0], 0.0);
+    EXPECT_LT(outside.b[0], 1.0);
+    EXPECT_EQ(outside.b[1], 7.0);
+    EXPECT_EQ(outside.b[2], -3.0);
+    EXPECT_GT(penalty, 0.0);
 }
 
 TEST(Abounds4, ArctangentMap) {
@@ -214,6 +237,22 @@
     check_parameter_bounds::abounds4(1, b, 2, mask, lo, hi, changed);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(b[1], 0.5);
+}
+
+TEST(Abounds4, HeldParametersStay) {
+    auto v = unit_box({5.0, 5.0, -2.0}, {1, 0, 0});
+    int changed = -1;
+    check_parameter_bounds::abounds4(0, v.b, 3, v.mask, v.lo, v.hi, changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_GT(v.b[0], 0.0);
+    EXPECT_LT(v.b[0], 1.0);
+    for (const int i : {1, 2}) {
+        changed = -1;
+        check_parameter_bounds::abounds4(i, v.b, 3, v.mask, v.lo, v.hi, changed);
+        EXPECT_EQ(changed, 0) << i;
+    }
+    EXPECT_EQ(v.b[1], 5.0);
+    EXPECT_EQ(v.b[2], -2.0);
 }
 
 // ---- robust weights ----
